HandleErrorMakesOneWindowAndClosingQuits does not prove the two things it is named for. By default Qt ends the event loop when the last window closes, so the test can pass even if the error window never ends the loop itself. Where that default is off, the same fault hangs the test run. The test also does not count the windows made, or check that the first report is replaced. These tests should fail promptly when closing does not quit. They should also cover closing without the Quit button and closing while another window is open.

The end of the present test schedules pbQuit_Action with a zero-delay single shot, calls QCoreApplication::exec() and expects 0. Its comment claims that closing the window ends the event loop. The check is weaker than the claim, because it only shows that something ended the loop with code 0 once the window had closed.

Qt has a mechanism of its own that does exactly this. QApplication quits when the last visible window closes, unless quitOnLastWindowClosed is turned off, and that quit also gives code 0. The error window is probably the only visible window at that point in the test, so Qt's quit and the window's own quit cannot be told apart. The difference matters in the real program, where city windows can be open when an error arrives, so closing the error window would not trigger Qt's rule.

Suppose the window's close handling stopped quitting. With Qt's default setting, the present lines close the window, Qt notices that no visible window is left, exec() returns 0 and the test passes. If the test program's main already turns the default off, which still has to be checked, exec() never returns and the whole run hangs with no message. With the new lines, both setups give the same result: Qt's rule is off, nothing ends the loop, the watchdog ends it after ten seconds with code 1, and the comparison with 0 fails.

I put this into one helper, RunEventLoop, because three tests now need the same conditions. It saves the quitOnLastWindowClosed setting, turns it off, runs the given step from a zero-delay timer and returns what exec() returns. A qScopeGuard puts the saved setting back, so a later test in the same process finds whatever the main chose. Simply turning the setting off inside the test would leak it into every test that runs afterwards.

The watchdog has to be a local QTimer and not a QTimer::singleShot. A static single shot with a ten-second delay would still be pending after a test that passes, and it could then end the event loop of an unrelated test with code 1. A local timer dies with the helper, so it can only act on the loop it guards. The starting step uses a local timer for the same reason. Ten seconds is far longer than closing a window takes, and a passing test never waits for it.

The alternative would be to keep the plain exec() and only show a second window, since an open window also stops Qt's last-window rule. That is a realistic case, so I include it as a test, but it is not enough as the general method. A quit in Qt 6 may close the other windows on its way, and a failing test would still hang without the watchdog. Turning the setting off and bounding the wait is direct, and it holds for each of the three runs.

The first half of the test's name has a gap too. The test checks that app.ErrorWindowPTR still points at first after the second error, which does not rule out a second window that was made and then dropped. In that case the present lines pass, because the pointer is unchanged. FakeShell records each call by name, so shell.Count of MakeErrorWindow gives 2 there and 1 when the window is reused. Expecting 1 states directly what the test name promises.

The comment about the second error says that it replaces the report, yet the only check is that the type reads Empty Object. A report that kept the first text and appended the second would satisfy that. I therefore check that the first report holds the line Code:  [cCity:ParseAlerts]. After the second error, that line must be gone and Code:  [app:Open] must be there. The header of wRTError says that ShowError builds the report anew, so these checks follow from its contract. I compare only the code lines, because a stack captured in the test would make a comparison of the full text fragile.

Two new cases cover the other ways the loop has to end. One calls close() on the window directly, as a window manager can still do even though the window offers no close button. It matters because a quit that lived only in pbQuit_Action would satisfy the existing test and leave the program running after such a close. The other presses Quit through pbQuit_Action while a plain QWidget is shown, and it makes no claim about what happens to that other window.

Both new tests keep their windows on the stack, so nothing has to be deleted by hand. The existing test still deletes first itself after the loop and then checks that the reference reads as null. That order has to stay, because the reference can only empty itself once the window has been destroyed.

All of these checks should pass with the program as it stands, on the assumption that the window's closeEvent ends the loop itself. Its header describes the window's only way out as ending the program, so that is very likely. The production code needs no change. The file's opening comment gains a sentence saying that the window must end the loop itself, so a reader knows why Qt's setting is turned off.

@@ -3,7 +3,8 @@
  * exception, and its use by App::HandleError. ShowError composes the report in s, which the text
  * field shows and pbCopy_Action puts on the clipboard. App refers to the open window through
  * ErrorWindowPTR, so a second error goes to the same window, and closing that window ends the
- * event loop.
+ * event loop. The window must end the loop itself: Qt's own quit on the last closed window would
+ * hide a window that does not, so these tests run their event loops with that quit turned off.
  */
 #include "app/gui/wRTError.h"
 #include "FakeShell.h"
@@ -15,8 +16,35 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+
+namespace {
+// The code of an event loop that nothing but the watchdog has ended.
+constexpr int kStillRunning = 1;
+
+// Runs `step` in a new event loop and answers the code the loop ends with. Qt's quit on the last
+// closed window is off meanwhile, and a loop that `step` does not end is stopped after ten
+// seconds, so that a fault fails the test instead of hanging it.
+int RunEventLoop(const std::function<void()>& step) {
+  const bool quitOnLastWindow = QApplication::quitOnLastWindowClosed();
+  QApplication::setQuitOnLastWindowClosed(false);
+  const auto restore = qScopeGuard(
+      [quitOnLastWindow] { QApplication::setQuitOnLastWindowClosed(quitOnLastWindow); });
+  // Both timers are local, so that neither can fire in the event loop of a later test.
+  QTimer start;
+  start.setSingleShot(true);
+  QObject::connect(&start, &QTimer::timeout, [&step] { step(); });
+  start.start(0);
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kStillRunning); });
+  watchdog.start(10000);
+  return QCoreApplication::exec();
+}
+} // namespace
 
 TEST(wRTError, LayoutAsTheControlTableGivesIt) {
   wRTError w;
@@ -84,17 +112,38 @@
   auto* first = dynamic_cast<wRTError*>(app.ErrorWindowPTR.get());
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(first->isVisible());
+  EXPECT_TRUE(first->s.contains(QStringLiteral("Code:  [cCity:ParseAlerts]")));
   // The second error replaces the report in the same window, so its type is the one found in s
   // below.
   app.HandleError(NilObjectException(), QStringLiteral("app:Open"));
   EXPECT_EQ(app.ErrorWindowPTR.get(), first);
+  // The same pointer alone would not show a second window that was made and then dropped.
+  EXPECT_EQ(shell.Count(QStringLiteral("MakeErrorWindow")), 1);
   EXPECT_TRUE(first->s.contains(QStringLiteral("Type:  [Empty Object]")));
+  EXPECT_TRUE(first->s.contains(QStringLiteral("Code:  [app:Open]")));
+  // Nothing of the first report is kept beside the second.
+  EXPECT_FALSE(first->s.contains(QStringLiteral("Code:  [cCity:ParseAlerts]")));
 
   // Quit closes the window, and closing it ends the event loop with code 0.
-  QTimer::singleShot(0, first, [first] { first->pbQuit_Action(); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_EQ(RunEventLoop([first] { first->pbQuit_Action(); }), 0);
   // Closing does not delete the window, so the test does, and then sees the reference go null.
   delete first;
   // The reference empties itself with the window.
   EXPECT_EQ(app.ErrorWindowPTR.get(), nullptr);
 }
+
+TEST(wRTError, ClosingWithoutTheQuitButtonQuits) {
+  wRTError w;
+  w.show();
+  // The window offers no close button, but a window manager can still ask it to close.
+  EXPECT_EQ(RunEventLoop([&w] { w.close(); }), 0);
+}
+
+TEST(wRTError, ClosingQuitsWithAnotherWindowOpen) {
+  // As in the program, where city windows may be open when an error comes.
+  QWidget other;
+  other.show();
+  wRTError w;
+  w.show();
+  EXPECT_EQ(RunEventLoop([&w] { w.pbQuit_Action(); }), 0);
+}
